Each kind of personal record is described in three separate places: its stored name, the list that the name is read back from, and its statuses. They can drift apart. A kind that is named but left out of the list is saved under its own name and then read back as a plan. Please describe each kind once, and have naming, parsing and statuses all follow that description. The names, the statuses and their order must stay as they are, and unknown text must still read as a plan. For a value outside the enum, the initial status should be an empty string.

A personal kind is currently spelled out three times. `toName` has a switch from `PersonalKind` to its stored name, `kKinds` lists the enumerators that `parsePersonalKind` searches, and `PersonalStatus::of` has a second switch that builds the status list. Nothing ties the three together. The comment above `kKinds` already admits the weak spot: a kind left out of that list is written by `toName` but read back as a plan.

The failure is silent, which is what makes it worth removing. Suppose someone adds a kind named "trip" and fills in both switches but forgets `kKinds`. `toName` then gives "trip", while `parsePersonalKind("trip")` runs through four candidates, matches none and returns `PersonalKind::plan`. The DAO normalises a row's kind with `toName(parsePersonalKind(...))`, so the record would come out of the database as a plan. A compiler may warn about an incomplete switch, but it has no reason to complain about a short array.

I want one table in which a row holds the enumerator, the stored name and the statuses. `kKinds` keeps its name and becomes that table, with `KindRow` as its element type. With a single row per kind, a kind that can be named can also be parsed, because both functions read the same entry. Adding a kind inside this file then means adding one row and raising the array's size.

The alternative is to keep the switches and only assert that `kKinds` agrees with them. That would catch the drift, but it leaves the same facts in three places and adds a fourth thing to maintain. Another option is a function-local static table of `QString` and `QStringList` values, which would keep the strings shared. I prefer a `constexpr` table of plain character pointers, because then the compiler can check the rows, and there is no initialisation at run time.

The check is `kindsAreSound`, evaluated in a `static_assert`. It requires the row at index i to hold the enumerator with value i, requires a first status in every row, and rejects two rows with the same name. The order requirement lets `rowOf` index the table directly instead of searching it. It also means that a kind inserted between existing enumerators without a row of its own fails the build, since the rows after it no longer line up.

There is a cost here that I should state. The two switches have no default branch, so a compiler with the usual warning enabled points at any missing enumerator. The table loses that. If someone appends an enumerator after `event` and forgets its row, the assertion still holds, `rowOf` returns null, and `toName` falls back to "plan". I accept this because there is now only one place to forget, and a comment beside the check says exactly what it does not catch.

For the existing kinds the results stay the same. `PersonalStatus::of(PersonalKind::book)` gives want, reading, read today, and the book row yields the same three strings in the same order. A plan has only two statuses, so its third array element is null. The loop in `of` skips null pointers, and the result is still just todo and done, with no empty string at the end.

Parsing keeps its edges too. Today "Event" is compared with the four names case-sensitively, matches none and reads as a plan. Comparing the incoming `QString` with `QLatin1String(row.name)` is equally case-sensitive, so "Event" is still a plan while "event" is still `PersonalKind::event`. Empty text matches no row and also falls through to the plan. The names are plain ASCII, so going through Latin-1 loses nothing.

Values outside the enum need care, because a cast can produce them. `rowOf` converts the value to `std::size_t` before the bounds test, so a negative value becomes a very large index and is rejected as well. `toName` still answers "plan" for such a value and `of` still answers an empty list. `initial` does change: it currently calls `constFirst` on that empty list, which is not a valid call, and it will return an empty `QString` instead. For a real kind it reads the first status straight from the row, so it no longer builds a whole list to take one element.

Allocation shifts slightly. `QStringLiteral` data is fixed at compile time, whereas `QString::fromLatin1` copies the text on each call, so `toName` and `of` now allocate small strings. Parsing does not, since it compares against the Latin-1 text without building a `QString` for each candidate. With names this short I do not expect the difference to matter, even when `toName` runs once per row loaded.

The signatures do not change, so the callers in the DAO, the controller and the form sheet need no adjustment. A test should pin the round trip, `parsePersonalKind(toName(kind)) == kind` for each of the four kinds, and the exact status list for each, including its length, so that a null place never leaks out as an extra entry. The tests already expect "recipe" and "Event" to read as a plan, and those expectations must keep holding. One more check could cast an out-of-range value and expect an empty initial status.

@@ -1,5 +1,6 @@
 /*
- * Names the kinds of personal record, lists the statuses of each, and answers date questions about
+ * Describes each kind of personal record once, in the kKinds table, from which the stored names and
+ * the statuses are read, and answers date questions about
  * borrowings and items. Callers pass in the instant, and localDayOf turns it into a local day
  * before any comparison, so nothing here reads the clock. Yearly items go through onYear, which
  * places the stored date in a given year.
@@ -10,15 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace borvik {
 
 namespace {
 
-// parsePersonalKind searches only this list: a kind left out of it would be written by toName but
-// read back as a plan.
-constexpr std::array<PersonalKind, 4> kKinds = {PersonalKind::plan, PersonalKind::book, PersonalKind::achievement,
-                                                PersonalKind::event};
+// A kind's stored name and its statuses in order; a new item takes the first. Unused places in
+// statuses stay null.
+struct KindRow {
+    PersonalKind kind;
+    const char* name;
+    std::array<const char*, 3> statuses;
+};
+
+// The one description of the kinds, in the enum's order, so that a kind's value is its row's index.
+constexpr std::array<KindRow, 4> kKinds = {{
+    {PersonalKind::plan, "plan", {"todo", "done"}},
+    {PersonalKind::book, "book", {"want", "reading", "read"}},
+    {PersonalKind::achievement, "achievement", {"goal", "achieved"}},
+    {PersonalKind::event, "event", {"birthday", "important"}},
+}};
+
+// Does not catch a kind appended to the enum without a row: toName would write that one as a plan.
+constexpr bool kindsAreSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<PersonalKind>(i) || !kKinds[i].statuses[0]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "kKinds needs rows in the enum's order, distinct names and a first status in each");
+
+// Null for a value outside the enum.
+constexpr const KindRow* rowOf(PersonalKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
 
 // Days are local calendar days: an instant's UTC date is a day off for part
 // of every day east or west of Greenwich.
@@ -27,33 +59,31 @@
 }  // namespace
 
 QString toName(PersonalKind kind) {
-    switch (kind) {
-    case PersonalKind::plan: return QStringLiteral("plan");
-    case PersonalKind::book: return QStringLiteral("book");
-    case PersonalKind::achievement: return QStringLiteral("achievement");
-    case PersonalKind::event: return QStringLiteral("event");
-    }
-    return QStringLiteral("plan");
+    const KindRow* row = rowOf(kind);
+    return QString::fromLatin1(row ? row->name : "plan");
 }
 
 PersonalKind parsePersonalKind(const QString& name) {
-    for (PersonalKind kind : kKinds) {
-        if (toName(kind) == name) return kind;
+    for (const KindRow& row : kKinds) {
+        if (name == QLatin1String(row.name)) return row.kind;
     }
     return PersonalKind::plan;
 }
 
 QStringList PersonalStatus::of(PersonalKind kind) {
-    switch (kind) {
-    case PersonalKind::plan: return {QStringLiteral("todo"), QStringLiteral("done")};
-    case PersonalKind::book: return {QStringLiteral("want"), QStringLiteral("reading"), QStringLiteral("read")};
-    case PersonalKind::achievement: return {QStringLiteral("goal"), QStringLiteral("achieved")};
-    case PersonalKind::event: return {QStringLiteral("birthday"), QStringLiteral("important")};
+    QStringList list;
+    if (const KindRow* row = rowOf(kind)) {
+        for (const char* status : row->statuses) {
+            if (status) list.append(QString::fromLatin1(status));
+        }
     }
-    return {};
+    return list;
 }
 
-QString PersonalStatus::initial(PersonalKind kind) { return of(kind).constFirst(); }
+QString PersonalStatus::initial(PersonalKind kind) {
+    const KindRow* row = rowOf(kind);
+    return row ? QString::fromLatin1(row->statuses[0]) : QString();
+}
 
 bool Borrowing::isOverdue(const QDateTime& now) const {
     // The comparison is strict, so a borrowing due today is not yet overdue.
